PrivateBus::start() mixes three concerns in one body: launching dbus-daemon, waiting until it listens, and picking a connection name that no other bus in the test uses. The sequence of a start is hard to follow among the polling details and the counter. Make start() read as its few steps, with the same waits, failure results and connection names as today, so that it is easier to maintain.

After launching the process, start() calls waitForStarted, sets up a QDeadlineTimer, polls canReadLine in a loop, and then keeps a function-local static counter to build a connection name. The actual sequence is short: launch, wait until the daemon listens, choose a name, connect. Most of the lines belong to two details inside that sequence, and each has its own comment because its purpose is not evident from the surrounding steps. Nothing misbehaves here. The cost is that anyone changing the start sequence has to read past the timer arithmetic and the atomic counter first.

I move each detail into a function in the anonymous namespace beside kStartWaitMs. waitUntilListening takes the QProcess by reference and returns a bool, and nextConnectionName returns the QString. Private member functions would also work, but they would need declarations in the class, and neither piece needs a PrivateBus: one works only on the process, the other only on a counter shared by the whole test program. I put waitForStarted in the same helper as the polling loop, because both answer the same question for start(), namely whether the daemon came up, and both lead to the same false.

The timing has to stay exactly as it is. waitForStarted gets kStartWaitMs, which is 30000, and the deadline is created only after it succeeds, so the loop has its own 30000 ms. Merging the two into one deadline would look tidier, but it would shorten the time allowed on a slow machine, so I leave them separate. The qBound call also stays, so a single waitForReadyRead lasts between 1 and 1000 ms and the process state is checked again after each round. The counter must remain one static for the whole program, not one per object, since a name already in use would give the connection to another bus.

Take a daemon that launches but exits without printing a line. Today canReadLine() is false, the state is soon no longer Running, and start() returns false before m_connectionName is assigned. With the helper, the same check returns false from waitUntilListening, and start() returns false at that same point, so no number is used up. For two successful starts in a fresh test program, the present lines give "private-bus-1" and then "private-bus-2". nextConnectionName gives the same two strings, because fetchAndAddRelaxed(1) returns the old value and 1 is added to it.

Callers see no difference, so I expect no change in the tests that use this class. They already start buses, kill them and ask ownerOf for process ids, which relies on a working start(). If a test were to pin this down directly, it should check that two buses alive at once have different connection names, and that start() returns false when the daemon cannot listen at the given path.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr int kStartWaitMs = 30000;
+
+// Waits until the launched `daemon` listens; false when it ends or takes too long.
+bool waitUntilListening(QProcess& daemon)
+{
+    if (!daemon.waitForStarted(kStartWaitMs))
+        return false;
+    // It prints its address once it listens.
+    const QDeadlineTimer deadline(kStartWaitMs);
+    while (!daemon.canReadLine()) {
+        if (deadline.hasExpired() || daemon.state() != QProcess::Running)
+            return false;
+        daemon.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 1000)));
+    }
+    return true;
+}
+
+// One name per bus and start in the whole test: a name already in use
+// would give the connection to another bus.
+QString nextConnectionName()
+{
+    static QAtomicInt buses;
+    return QStringLiteral("private-bus-%1").arg(buses.fetchAndAddRelaxed(1) + 1);
+}
 
 } // namespace
 
@@ -31,19 +54,9 @@
     m_daemon->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1"),
                                                    QStringLiteral("--address=") + address()});
-    if (!m_daemon->waitForStarted(kStartWaitMs))
+    if (!waitUntilListening(*m_daemon))
         return false;
-    // It prints its address once it listens.
-    const QDeadlineTimer deadline(kStartWaitMs);
-    while (!m_daemon->canReadLine()) {
-        if (deadline.hasExpired() || m_daemon->state() != QProcess::Running)
-            return false;
-        m_daemon->waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 1000)));
-    }
-    // One name per bus and start in the whole test: a name already in use
-    // would give the connection to another bus.
-    static QAtomicInt buses;
-    m_connectionName = QStringLiteral("private-bus-%1").arg(buses.fetchAndAddRelaxed(1) + 1);
+    m_connectionName = nextConnectionName();
     return QDBusConnection::connectToBus(address(), m_connectionName).isConnected();
 }
 
